The symbol editor lets the same symbol stand on several rows, and "Select" stores every one of them. The selection is saved as the symbol's text, so a repeated symbol no longer identifies a single row. When "Select" is pressed, rows with exactly the same symbol should become one row. The name should be kept if only one of the rows has one, and the selection should stay on that symbol. If the rows carry different names, no name may be lost silently: the user should be told which symbol and names clash, and nothing should be stored until that is resolved.

Pressing "Select" runs `ProcessEntries` and then `UpdatePrefsDictionary`. The first drops rows whose symbol is blank and sorts the rest. The second joins the symbols and the names with commas and stores them. Neither step compares one row's symbol with another's, so a symbol entered on two rows is stored twice.

This matters because of how the selection is saved. `UpdatePrefsDictionary` writes the text of the selected row's symbol under `selection`, not its row number. That makes the setting independent of the list order, but it identifies a row only while every symbol is unique. When the window is filled again, `SetUpControls` compares each field with the stored text and lets the last match win, so a user who picked the first of two equal rows finds the second one selected.

Take the rows AAA/Alpha, BBB/Beta and AAA with an empty name, with the last row selected and no heading chosen for sorting. At present the stored symbols are "AAA,BBB,AAA", the names are "Alpha,Beta," and the selection is "AAA". The third entry adds nothing except a second, nameless copy of the first, and whatever reads these settings probably shows it twice.

The natural place to fix this is `ProcessEntries`, which already tidies the list before anything is checked or stored. Doing it while the user is still typing would be worse. A row could vanish when a cell loses focus, possibly just as another cell is being opened for editing. At "Select" the open cell has already been committed, so the list holds everything that was typed.

I merge after the blank rows are gone and before `Sort`. Blank symbols would otherwise count as equal to each other and be treated as repeats. Sorting must come last because a merge can fill in a name, and the user may have chosen the name column as the sort order.

Two rows can be merged without asking when their names agree, which means the names are equal or at least one of them is blank. `NamesAgree` expresses that, and `RowToMergeInto` looks for the first row above the given one that has the same symbol and an agreeing name. Symbols are compared exactly, in the same way as `SetUpControls` matches the stored selection.

`MergeRepeatedSymbols` walks from the last row up, as the loop that drops blank rows does, because removing a row moves the later ones. The row that survives is always above the removed one, so its index stays valid. If the surviving row has a blank name, it takes over the other row's name. If the row about to go is selected, the selection moves to the surviving row first; otherwise a merge could leave nothing selected and run into the "Please select a symbol." refusal.

With the example above, row 2 finds row 0 as its target, "Alpha" stays, the selection moves to row 0, and row 2 is removed. The stored symbols become "AAA,BBB", the names "Alpha,Beta" and the selection "AAA". If the nameless row stands first and the named one last, the result is the same, because the blank name is filled in before the last row goes.

The harder case is AAA/Alpha beside AAA/Beta. I could let the first or the last name win, but either rule throws away something the user typed, and nothing in the list says which name is the right one. So these rows stay, and `UpdatePrefsDictionary` refuses to store them. It uses `MsgBox` as the other two refusals do, and the message gives the symbol and both names.

After the message I open the later row's name cell with `EditCell`. The user can make the name match the other one or clear it, and the next "Select" then merges the two rows. `EditCell` does not change the selection, according to the list box's own description. That is important here, because moving the selection to the clashing row would silently change which symbol is about to be stored.

The check needs only the symbols, provided that merging leaves no agreeing pair behind. A row stays only if no row above it with the same symbol has an agreeing name, so all those names are non-blank and different. Later merges fill in blank names only, so they cannot change any of them. Any repeat that reaches `UpdatePrefsDictionary` is therefore a real clash. With AAA/Alpha, AAA/Beta and AAA/Beta, the third row merges into the second, and the user is asked about one pair instead of two.

Two consequences are worth stating. Settings that already repeat a symbol still load as they do today, since `SetUpControls` keeps its matching rule, and they are tidied at the next "Select". If those repeats have different names, "Select" now refuses until the user settles them, even if the user only wanted to pick another row. A refusal can also leave the window with fewer rows than before, because agreeing repeats have been merged by then. A few comments have to mention this.

The storage format does not change: there are still two comma-separated lists paired by position, plus the symbol's text. The new check sits after the two existing ones and before the first `SetValue`, so a refusal still leaves the settings untouched. A list without repeats passes through the merge with no cell, selection or row changed. The helpers can be free functions taking a `Listbox`, so the class declaration stays as it is.

A test should pin down the merge with the blank name on either row, the selection following a removed row, and three rows of one symbol where two names agree. For the clash, it should check that the message appears, that the stored settings and the selected row are unchanged, that the window is still open, and that clearing one of the names lets the next "Select" succeed. A list of distinct symbols should store exactly what it stores now.

@@ -3,8 +3,9 @@
  * list and back again, pairing them by position. Opening the window fills the list from
  * App().PrefsDictionary; from then on the list itself is the only working copy, and the handlers
  * for keys, lost focus and the add/remove strip change nothing else. "Select" commits the open
- * cell, drops blank rows and sorts, then checks and stores the result, in that order. The window
- * closes only when the storing step succeeds.
+ * cell, drops blank rows, merges rows that repeat a symbol and sorts, then checks and stores the
+ * result, in that order. Rows that give one symbol different names are not merged; they are
+ * refused by the check. The window closes only when the storing step succeeds.
  */
 #include "WindowEditSymbols.h"
 
@@ -27,6 +28,60 @@
 bool IsBlankSymbol(const QString& symbol)
 {
     return symbol.isEmpty() || symbol == QLatin1String(" ") || symbol == QLatin1String("  ");
+}
+
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether two rows of one symbol can become one row without losing a name.
+bool NamesAgree(const QString& a, const QString& b)
+{
+    return IsBlankName(a) || IsBlankName(b) || a == b;
+}
+
+// The first row above the given one that holds the same symbol; -1 when there is none. The
+// comparison is exact, like the one that finds the stored selection.
+int EarlierRowWithSymbol(const Listbox& list, int row)
+{
+    const QString symbol = list.Cell(row, 0);
+    for (int i = 0; i < row; ++i)
+        if (list.Cell(i, 0) == symbol)
+            return i;
+    return -1;
+}
+
+// The first row above the given one that holds the same symbol and an agreeing name; -1 when
+// there is none.
+int RowToMergeInto(const Listbox& list, int row)
+{
+    const QString symbol = list.Cell(row, 0);
+    const QString name = list.Cell(row, 1);
+    for (int i = 0; i < row; ++i)
+        if (list.Cell(i, 0) == symbol && NamesAgree(list.Cell(i, 1), name))
+            return i;
+    return -1;
+}
+
+// Merges each row into an earlier one with the same symbol and an agreeing name. The rows
+// AAA/(empty), BBB/Beta and AAA/Alpha become AAA/Alpha and BBB/Beta. Rows of one symbol that are
+// left over have different names, none of them blank.
+void MergeRepeatedSymbols(Listbox& list)
+{
+    // Goes from the last row up: the row merged into lies above the removed one and keeps its
+    // index.
+    for (int i = list.ListCount() - 1; i > 0; --i) {
+        const int target = RowToMergeInto(list, i);
+        if (target < 0)
+            continue;
+        if (IsBlankName(list.Cell(target, 1)))
+            list.SetCell(target, 1, list.Cell(i, 1));
+        // The selection stays on the symbol, not on the row that goes away.
+        if (list.Selected(i))
+            list.SetListIndex(target);
+        list.RemoveRow(i);
+    }
 }
 
 // The lists are stored comma-separated, one value per line of the settings file: a cell keeps
@@ -102,7 +157,8 @@
         // match comes at i = 2 and selects row 1.
         ListboxStockSymbols->SetCell(row, 0, NthField(symbols, comma, i));
         ListboxStockSymbols->SetCell(row, 1, NthField(names, comma, i));
-        // The last row that holds the chosen symbol wins.
+        // The stored list may still repeat a symbol, because rows are merged only by "Select".
+        // Then the last row that holds the chosen symbol wins.
         if (NthField(symbols, comma, i) == chosen)
             selected = i - 1;
     }
@@ -182,10 +238,11 @@
 {
     // A cell still being edited counts as typed (and a symbol as upper-cased).
     ListboxStockSymbols->CommitCellEdit();
-    // Must come before the check for an empty list, so that a list of nothing but blank rows is
-    // refused.
+    // Must come before the checks: a list of nothing but blank rows is refused as empty, and a
+    // repeated symbol is refused only when its rows could not be merged.
     ProcessEntries();
-    // On failure the window stays open with the entries in place. On success the settings are
+    // On failure the window stays open with the entries as ProcessEntries left them, so blank
+    // rows are gone and agreeing repeats are merged. On success the settings are
     // already stored when the stock data is requested.
     if (UpdatePrefsDictionary()) {
         App().GetStockData();
@@ -193,17 +250,20 @@
     }
 }
 
-// A row is judged by its symbol alone, so a name beside a blank symbol goes with it. The order
-// left by Sort is the order that gets stored.
+// A row is judged blank by its symbol alone, so a name beside a blank symbol goes with it. The
+// order left by Sort is the order that gets stored.
 void WindowEditSymbols::ProcessEntries()
 {
     for (int i = ListboxStockSymbols->ListCount() - 1; i >= 0; --i)
         if (IsBlankSymbol(ListboxStockSymbols->Cell(i, 0)))
             ListboxStockSymbols->RemoveRow(i);
+    // After the blank rows are gone, because blank symbols would count as repeats of each other,
+    // and before sorting, because a merge can fill in a name and the order may go by name.
+    MergeRepeatedSymbols(*ListboxStockSymbols);
     ListboxStockSymbols->Sort();
 }
 
-// Both checks come before the first SetValue, so a refusal leaves the settings untouched.
+// All checks come before the first SetValue, so a refusal leaves the settings untouched.
 bool WindowEditSymbols::UpdatePrefsDictionary()
 {
     if (ListboxStockSymbols->ListCount() == 0) {
@@ -212,6 +272,21 @@
     }
     if (ListboxStockSymbols->ListIndex() < 0) {
         MsgBox(QStringLiteral("Please select a symbol."));
+        return false;
+    }
+    // ProcessEntries has merged the repeats whose names agree, so a symbol found twice here has
+    // two different names, and only the user can tell which one is right.
+    for (int i = 1; i < ListboxStockSymbols->ListCount(); ++i) {
+        const int earlier = EarlierRowWithSymbol(*ListboxStockSymbols, i);
+        if (earlier < 0)
+            continue;
+        MsgBox(QStringLiteral("%1 is listed with two names, \"%2\" and \"%3\". Please keep one of them.")
+                   .arg(ListboxStockSymbols->Cell(i, 0),
+                        ListboxStockSymbols->Cell(earlier, 1),
+                        ListboxStockSymbols->Cell(i, 1)));
+        // Opens the later name for correction. The selected row stays selected, because it is the
+        // user's choice of the symbol to store.
+        ListboxStockSymbols->EditCell(i, 1);
         return false;
     }
     QStringList symbols;
@@ -226,7 +301,8 @@
     App().PrefsDictionary->SetValue(QStringLiteral("stocksymbols"), symbols.join(comma));
     App().PrefsDictionary->SetValue(QStringLiteral("stocknames"), names.join(comma));
     // The selection is stored as the symbol's text, not as a row number, so it does not depend on
-    // the order of the list.
+    // the order of the list. No symbol is on two rows at this point, so the text stands for
+    // exactly one row.
     App().PrefsDictionary->SetValue(QStringLiteral("selection"),
                                     ListboxStockSymbols->Cell(ListboxStockSymbols->ListIndex(), 0));
     App().SavePrefs();
